When a number lies within the last half millisecond of a day, `pk_date::DecodeDTime` returns that day's date with the time 00:00:00.000, almost a full day too early. For example, 1.9999999999 decodes to 1899-12-31 00:00:00.000, although the nearest millisecond is midnight of 1900-01-01. The struct form has the same fault. Date and time decoded together should name the millisecond nearest to the number, for negative numbers too. At the end of 9999-12-31, where no later date exists, the result should be 23:59:59.999. `DecodeDDate` and `DecodeTime` called separately should keep their present results.

`DecodeDTime` hands the same `value` to `DecodeTime` and `DecodeDDate`, and each call fills its own fields without knowing what the other one did. The time is rounded to milliseconds with `RoundHalfAway`. The date, by the documented number format, is the integer part of the number, truncated toward zero. Usually these two views agree, but they part in the last half millisecond of a day. There the rounded count reaches a full 86400000, which the time decoder wraps to 0, while the date stays on the day that is just ending.

Take 1.9999999999. Multiplied by 86400000 it is about 172799999.991, which rounds to 172800000, and that count modulo a day is 0. So the time is 00:00:00.000, while the integer part 1 gives 1899-12-31. The present result is therefore the start of 1899-12-31, although the number is less than a hundredth of a millisecond away from the start of 1900-01-01. Such numbers arise easily when a timestamp is computed by adding fractions of a day. The Python client decodes its dates through this function, so the error is probably visible to its users as a timestamp one day early.

I want to settle the number before it is split. A file-local helper, `SettleMidnight`, returns `value` unchanged in the ordinary case and otherwise returns the number that should be decoded in its place. `DecodeDTime` then passes that one result to both calls, so the date and the time cannot disagree, and neither decoder needs a special path. The struct form forwards to the field form, so it gets the same result without its own handling.

The helper has to recognise the wrap exactly when the time decoder produces it. I could compare the fraction with one minus `kHalfMilliSecond`, but that is a second computation with its own floating-point error, and it could disagree with the rounding right at the boundary. Asking `date_core::MillisecondsOfDay` with the same `RoundHalfAway` ties the decision to the same rounding rule. A count of 0 alone is not enough, because it also occurs just after midnight, where the date is already right. The absolute fraction tells the two ends of the day apart: below one half the number is at the start of its day, otherwise it is at the end.

Building the result from `DateTimeToTimeStamp2` looks tempting, since a time stamp carries date and time from a single rounded count. However, its documented day is that count divided toward zero, which goes wrong below zero. In this number format -1.25 is 1899-12-29 06:00, so the time runs forward from the integer part even for negative numbers. For -1.9999999999 the rounded count is exactly minus two days, which would name 1899-12-28, whereas the next midnight is the start of 1899-12-30. Truncating and adding 1.0 gives the following day on both sides of zero: here -1 becomes 0, and `DecodeDTime` returns 1899-12-30 00:00:00.000 instead of today's 1899-12-29 00:00:00.000.

The lower end of the range needs a guard. Numbers at or below `kMinDateTime` decode to the date 0000-00-00, and -693594.9999999999 is one of them. Truncating that number and adding one would give -693593, which is 0001-01-01, so a number without a date would suddenly acquire one. The helper therefore returns such numbers as they are. I write the test as a negated greater-than comparison so that NaN takes the same exit and still reaches the decoders, which refuse it.

The upper end needs a decision of its own. The day after 9999-12-31 does not exist, and the decoders clamp larger numbers back to 9999-12-31, so a plain step forward would still yield midnight at the start of that day. For this one day I return `kMaxDateTime`, 2958465.99999999, whose time is about 86399999.136 milliseconds and rounds to 23:59:59.999. That is the closest moment the fields can express. Numbers whose integer part already lies past the last day are returned untouched, and this covers positive infinity as well.

I leave `DecodeDDate` and `DecodeTime` alone, because each answers a question about one part of the number, and a caller that wants only the date should get the day the number belongs to. I do add a comment saying that the pair does not agree near midnight. The conversion in `stream_to_frame.cpp` calls the two separately, so whether it should move to `DecodeDTime` still has to be checked. The header's general statement that this copy matches the `VR_` functions also deserves a second look, since the combined decoder now deliberately moves the date on.

A test should pin 1.9999999999 and -1.9999999999 with the dates above, and a number just after midnight, such as 1.0000000001, which must stay on 1899-12-31. It should also cover -693594.9999999999, which must keep the zero date, and the largest double below 2958466, which must give 9999-12-31 23:59:59.999. Decoding NaN and the infinities to all zeros is worth repeating there, and so is an ordinary value such as -1.25.

@@ -2,15 +2,47 @@
  * Converts between calendar fields and date numbers by handing the arithmetic to date_core.
  * Encoding goes from fields to a double, decoding from a double to fields, and the struct forms
  * check their pointer and then forward to the field forms. RoundHalfAway is passed wherever a time
- * is broken down to milliseconds. No state is kept here, so calls need no order.
+ * is broken down to milliseconds. One thing is settled here: when a date and a time are decoded
+ * together and the time rounds up to midnight, the date moves on with it. No state is kept here,
+ * so calls need no order.
  */
 #include "text/pk_date.h"
+
+#include <cmath>
 
 #include "text/date_serial_core.h"
 
 namespace pk_date {
 
 using date_core::RoundHalfAway;
+
+namespace {
+
+// The number to decode when date and time are wanted together. Almost always that is value itself.
+// In the last half millisecond of a day the time rounds up to 24:00 and reads 00:00:00.000, so the
+// whole number of the next day is given instead, and date and time name the same moment.
+double SettleMidnight(double value) {
+    // No date to move on from; NaN leaves here too.
+    if (!(value > kMinDateTime)) return value;
+
+    // Past the calendar the date is clamped, so there is nothing to move either.
+    const double day = std::trunc(value);
+    const double lastDay = std::trunc(kMaxDateTime);
+    if (day > lastDay) return value;
+
+    // The same rounding as in DecodeTime, so both see midnight for the same numbers.
+    if (date_core::MillisecondsOfDay(value, RoundHalfAway) != 0) return value;
+
+    // A count of 0 occurs at both ends of a day; just after midnight the date is already right.
+    if (std::fabs(value - day) < 0.5) return value;
+
+    // The time runs forward from the whole part for negative numbers too (-1.25 is 06:00 on day
+    // -1), so the next day is one more on either side of 0. The last day has no next one and
+    // stops at 23:59:59.999.
+    return day < lastDay ? day + 1.0 : kMaxDateTime;
+}
+
+}  // namespace
 
 // On a refusal *out keeps its old value; a null out makes this a plain validity test.
 bool TryEncodeDDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, double* out) {
@@ -39,6 +71,9 @@
     return date_core::Compose(date, time);
 }
 
+// DecodeDDate gives the day the number lies in, and DecodeTime its rounded time of day. Neither
+// knows of the other: just before midnight the time already reads 00:00:00.000 while the date is
+// still the old one. DecodeDTime gives the two in agreement.
 void DecodeDDate(double value, unsigned short* year, unsigned short* month, unsigned short* day) {
     date_core::DecodeDate(value, year, month, day, nullptr);
 }
@@ -51,9 +86,11 @@
 
 void DecodeDTime(double value, unsigned short* year, unsigned short* month, unsigned short* day,
                  unsigned short* hour, unsigned short* minute, unsigned short* second, unsigned short* millisecond) {
-    // Both calls get the whole value, and each writes only its own fields.
-    DecodeTime(value, hour, minute, second, millisecond);
-    DecodeDDate(value, year, month, day);
+    // Both calls get the same settled number, date part included, and each writes only its own
+    // fields.
+    const double moment = SettleMidnight(value);
+    DecodeTime(moment, hour, minute, second, millisecond);
+    DecodeDDate(moment, year, month, day);
 }
 
 // A null dt is skipped without decoding.
